The scroll view tests exercise scrolling and pulling back along x, but the y axis is barely covered. The shared content is exactly as high as the clip rectangle, so the check that a horizontal view keeps its y would pass even if the view did scroll on y. The empty-content test has a similar blind spot on y. Please cover vertical and unrestricted views: scrolling to the top and bottom, pulling back from beyond the top edge, and pulling back one axis at a time. Also make those two weak checks able to fail. The existing checks must stay.

The fixture builds one kind of content: a widget 300 wide and 100 high under a clip rectangle of 100 by 100. That gives room to scroll on x and none on y. The view supports horizontal, vertical, unrestricted and custom movement, and its contract for `ScrollToFraction` speaks of a top and a bottom edge as well as a left and a right one. A sign error on y would therefore pass these x-oriented scrolling checks, and on y a sign error is easy to make, because fraction 0 means the top, which is the larger coordinate.

The shortage of room on y also weakens a check that looks sound. The scrolling test ends by expecting the object's y to be 0, with the message that a horizontal view keeps y. With content from -50 to 50 and a window 100 high, the clip centre for the top edge is 50 - 50 = 0, and for the bottom edge it is -50 + 50 = 0. A view that wrongly applied the y fraction would still leave the object at y = 0, so the check cannot tell the right behaviour from the wrong one.

With content 300 by 300 the same call becomes meaningful. The content then spans -150 to 150 on y, and fraction 0 would put the clip centre at 150 - 50 = 100 and the object at y = -100 if the horizontal view did not leave y alone. The existing expectation of 0 now fails in that case. The x arithmetic is untouched, because the width stays 300: the left edge is still at -150, and the two `ASSERT_FLOAT_EQ` lines on the x bounds hold as before. I also check `clipOffset.y`, so that a window that shifts without the object is noticed too.

The empty-content test has a related gap. Its comment says that asking for the far end on both fractions would show a movement on either axis. The test sets no movement, and a view left that way is horizontal, as the scrolling test's own message relies on. So y is probably held still by the movement setting, whatever the empty box does. I set `MovementUnrestricted` before the call, which makes the comment true, and I check the clip offset on y next to the one on x.

For the fixture I want the content size as a parameter, and I do not want to disturb the tests that rely on the wide content. I turn the builder into `ViewOverContent`, which takes a width, a height and the clip type, and keep `ViewOverWideContent` as a one-line call with 300 and 100. Tests that call it by that name get the same scene with the same default clip type.

A second fixture class for tall content is the obvious alternative, but it would repeat the panel, the view, the clip rectangle and the two frames only to swap two numbers. Parameterised tests are another option. I decide against them because the expected values on y are not the x values under another name: the sign of the object's position flips at the start edge, and a shared body would have to hide that behind arithmetic that is harder to check by eye.

Next to the helpers for the left and right edges I add `ClipTop` and `ClipBottom`. They read the final clip region in the same way, as a centre followed by a size, so the top is `clip.y + clip.w * 0.5f` and the bottom is the same with a minus. With them a vertical check can be read like its horizontal counterpart, and the direction of y is stated once, in a comment.

The vertical scrolling test uses the 300 by 300 content with `MovementVertical`, so each axis has room and only the setting decides which one moves. It passes 1 as the x fraction on purpose: a view that ignored its setting would move to x = -100. `ScrollToFraction(1, 0, false)` must put the window's top at 150 and the object at y = -100, and `ScrollToFraction(1, 1, false)` must put the window's bottom at -150 and the object at y = 100. In the end x and the clip offset on x are still 0.

The pull back needs its own vertical case, because it works from the overlap of content and window and not from a fraction. I follow the shape of the left-edge test and run one round with the spring and one without. The view starts at the top, with the object at y = -100, and `MoveLocal` takes it 40.4 units down to -140.4. The content's top edge is then 40.4 units below the window's top edge, so the correction points upwards.

In the spring round the call answers true, the object stays at -140.4 because no frame has run, and the spring's target on y is -100. I compare the target with a small tolerance, since what matters here is the direction and size of the correction. In the snapping round the object is back at -100 at once and the window's top is at 150. The momentum starts as (3, 2, 0) in both rounds, and after the snap only its y part is cleared. This mirrors the x case, where y is the part that survives.

The two flags of `PullInside` deserve a separate test, because a mix-up between them cannot show while both are passed as true. With unrestricted movement over the 300 by 300 content, the top left corner puts the object at (100, -100). Moving it by (40, -30) brings it to (140, -130), with an overshoot on both axes. I choose different distances so that swapped components give visibly wrong numbers.

Asking for x alone must answer true and leave the object at (100, -130). Asking for x alone again must answer false, because x is inside by then and the overshoot on y was not asked about. Asking for y alone then brings it to (100, -100). At that point the object's position and the clip centre must cancel out on each axis, which is the property the fixture is built around, and a last call with both flags finds nothing left to correct.

I leave some things out. Custom movement weights the axes, and what those weights mean for a scroll to a fraction is something I would have to check before stating it in a test. I also do not run the spring until it arrives, because that depends on the frame time and belongs with the spring's own behaviour. These checks are arithmetic on positions that are read directly after each call.

The comment above the fixture says that the builder hangs a wide widget below the view, which stops being true in general, so I reword it. These are tests of behaviour that the view's contract already describes, so I expect them to pass without any change to the view itself. A failure would point to a real fault on the y axis or to a wrong reading of which way y grows, and either is worth knowing.

@@ -25,7 +25,7 @@
 namespace {
 
 // Exercises a scroll view that shares its object with a panel. In most tests the fixture's builder
-// puts the view on the panel's object first, then hangs a wide content widget below it and runs
+// puts the view on the panel's object first, then hangs one content widget below it and runs
 // two frames. The tests then call the view directly and compare two readings that have to stay in
 // step: the object's local position and the panel's clip region. Content moved one way means a
 // clip region moved equally far the other way, so the window seems to stand still. The remaining
@@ -36,8 +36,12 @@
 
 class GuiScrollViewTest : public ::testing::Test {
 protected:
-    // A 100 x 100 clip rectangle at the origin over content 300 wide and 100 high.
+    // Content 300 wide and 100 high: room to scroll on x, none on y.
     EGuiScrollView* ViewOverWideContent(int clipType = Gui::ClipConstrainButDontClip) {
+        return ViewOverContent(300, 100, clipType);
+    }
+    // A 100 x 100 clip rectangle at the origin over content of the given size.
+    EGuiScrollView* ViewOverContent(int width, int height, int clipType = Gui::ClipConstrainButDontClip) {
         panel = gui.AddPanel(nullptr, clipType);
         // The rectangle is a centre followed by a size, as ClipLeft and ClipRight read it: here
         // the edges start at -50 and 50.
@@ -45,7 +49,7 @@
         object = panel->owner;
         auto* view = new EGuiScrollView;
         object->AddComponent(view);
-        gui.AddWidget(object, 300, 100);
+        gui.AddWidget(object, width, height);
         gui.Frame();
         gui.Frame();
         return view;
@@ -58,6 +62,15 @@
     float ClipRight() {
         const Vector4 clip = panel->GetFinalClipRegion();
         return clip.x + clip.z * 0.5f;
+    }
+    // The same for its top and bottom edges; y grows upwards.
+    float ClipTop() {
+        const Vector4 clip = panel->GetFinalClipRegion();
+        return clip.y + clip.w * 0.5f;
+    }
+    float ClipBottom() {
+        const Vector4 clip = panel->GetFinalClipRegion();
+        return clip.y - clip.w * 0.5f;
     }
 
     GuiWidgetTest::GuiWidgetScene gui;
@@ -120,7 +133,9 @@
 }
 
 TEST_F(GuiScrollViewTest, ScrollToFractionPutsTheContentEdgesAtTheClipEdges) {
-    EGuiScrollView* view = ViewOverWideContent();
+    // Higher than the clip rectangle too, so that a horizontal view that did follow the y fraction
+    // would show it.
+    EGuiScrollView* view = ViewOverContent(300, 300);
     const Geometry::BoundingBox content = view->GetContentBounds();
     ASSERT_FLOAT_EQ(content.min.x, -150.0f);
     ASSERT_FLOAT_EQ(content.max.x, 150.0f);
@@ -136,6 +151,27 @@
     EXPECT_NEAR(ClipRight(), content.max.x, 1e-3f);
     EXPECT_NEAR(ViewGroupOf(object)->transform.position.value.x + panel->GetFinalClipRegion().x, 0.0f, 1e-3f);
     EXPECT_EQ(ViewGroupOf(object)->transform.position.value.y, 0.0f) << "a horizontal view keeps y";
+    EXPECT_EQ(panel->clipOffset.y, 0.0f);
+}
+
+TEST_F(GuiScrollViewTest, ScrollToFractionOnAVerticalViewCountsFromTheTop) {
+    EGuiScrollView* view = ViewOverContent(300, 300);
+    view->GetScrollGroup().movement.value = Gui::MovementVertical;
+    EXPECT_FALSE(view->AllowsHorizontal());
+    EXPECT_TRUE(view->AllowsVertical());
+    const Geometry::BoundingBox content = view->GetContentBounds();
+    ASSERT_FLOAT_EQ(content.min.y, -150.0f);
+    ASSERT_FLOAT_EQ(content.max.y, 150.0f);
+    // The top is the larger y: the clip centre goes to 100 and the object to y = -100. The x
+    // fraction asks for the far end, which a vertical view must ignore.
+    view->ScrollToFraction(1, 0, false);
+    EXPECT_NEAR(ClipTop(), content.max.y, 1e-3f);
+    EXPECT_NEAR(ViewGroupOf(object)->transform.position.value.y, -100.0f, 1e-3f);
+    view->ScrollToFraction(1, 1, false);
+    EXPECT_NEAR(ClipBottom(), content.min.y, 1e-3f);
+    EXPECT_NEAR(ViewGroupOf(object)->transform.position.value.y, 100.0f, 1e-3f);
+    EXPECT_EQ(ViewGroupOf(object)->transform.position.value.x, 0.0f) << "a vertical view keeps x";
+    EXPECT_EQ(panel->clipOffset.x, 0.0f);
 }
 
 TEST_F(GuiScrollViewTest, ContentWithoutWidgetsIsTheEmptyBoxAndScrollsNowhere) {
@@ -147,10 +183,13 @@
     const Geometry::BoundingBox b = view->GetContentBounds();
     EXPECT_EQ(b.min, Vector3(0, 0, 0));
     EXPECT_EQ(b.max, Vector3(0, 0, 0));
-    // Both fractions ask for the far end, so a movement on either axis would show in the position.
+    // The view may move on both axes and both fractions ask for the far end, so a movement on
+    // either axis would show in the position.
+    view->GetScrollGroup().movement.value = Gui::MovementUnrestricted;
     view->ScrollToFraction(1, 1, false);
     EXPECT_EQ(ViewGroupOf(panel->owner)->transform.position.value, Vector3(0, 0, 0));
     EXPECT_EQ(panel->clipOffset.x, 0.0f);
+    EXPECT_EQ(panel->clipOffset.y, 0.0f);
 }
 
 TEST_F(GuiScrollViewTest, ReleasedBeyondTheLeftEdgeSpringsOrSnapsBack) {
@@ -192,6 +231,57 @@
     }
 }
 
+TEST_F(GuiScrollViewTest, ReleasedBelowTheTopEdgeSpringsOrSnapsBack) {
+    for (int effect : {Gui::DragEffectMomentumAndSpring, Gui::DragEffectNone}) {
+        SCOPED_TRACE(effect);
+        gui.scene.root->RemoveAllChildren();
+        EGuiScrollView* view = ViewOverContent(100, 300);
+        view->GetScrollGroup().movement.value = Gui::MovementVertical;
+        view->GetScrollGroup().dragEffect.value = effect;
+        // From the top edge, y = -100, the content goes 40.4 units down: its top edge is then that
+        // far below the clip's.
+        view->ScrollToFraction(0, 0, false);
+        view->MoveLocal(Vector3(0, -40.4f, 0));
+        view->momentum = Vector3(3, 2, 0);
+        const float y = ViewGroupOf(object)->transform.position.value.y;
+        EXPECT_NEAR(y, -140.4f, 1e-3f);
+        EXPECT_TRUE(view->PullInside(effect == Gui::DragEffectNone, true, true));
+        if (effect == Gui::DragEffectMomentumAndSpring) {
+            auto* spring = Gui::GetComponent<Gui::EGuiSpringPanel>(object);
+            ASSERT_NE(spring, nullptr);
+            EXPECT_TRUE(spring->IsEnabled());
+            EXPECT_NEAR(spring->target.y, -100.0f, 1e-3f);
+            EXPECT_EQ(ViewGroupOf(object)->transform.position.value.y, y) << "the spring moves it, later";
+        } else {
+            EXPECT_NEAR(ViewGroupOf(object)->transform.position.value.y, -100.0f, 1e-3f);
+            EXPECT_NEAR(ClipTop(), 150.0f, 1e-3f);
+            EXPECT_EQ(view->momentum.y, 0.0f);
+            EXPECT_EQ(view->momentum.x, 3.0f) << "only the pulled axis loses its momentum";
+        }
+    }
+}
+
+TEST_F(GuiScrollViewTest, PullInsideCorrectsOnlyTheAxesAskedFor) {
+    EGuiScrollView* view = ViewOverContent(300, 300);
+    view->GetScrollGroup().movement.value = Gui::MovementUnrestricted;
+    // The top left corner puts the object at (100, -100). The overshoot differs per axis, so that
+    // swapped axes would show.
+    view->ScrollToFraction(0, 0, false);
+    view->MoveLocal(Vector3(40, -30, 0));
+    const auto& position = ViewGroupOf(object)->transform.position.value;
+    EXPECT_TRUE(view->PullInside(true, true, false));
+    EXPECT_NEAR(position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(position.y, -130.0f, 1e-3f);
+    EXPECT_FALSE(view->PullInside(true, true, false)) << "x is inside and y was not asked for";
+    EXPECT_TRUE(view->PullInside(true, false, true));
+    EXPECT_NEAR(position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(position.y, -100.0f, 1e-3f);
+    // The clip window stays where it was in the parent's space, on both axes.
+    EXPECT_NEAR(position.x + panel->GetFinalClipRegion().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(position.y + panel->GetFinalClipRegion().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(view->PullInside(true, true, true));
+}
+
 TEST_F(GuiScrollViewTest, PullInsideWithoutAPanelAnswersFalse) {
     Container* bare = gui.scene.Child();
     auto* view = new EGuiScrollView;
